When a controls file is refused while it is being parsed, the message often leaves the user guessing. A wrong first line, header or step line is answered with what was expected, but not with what is there, so a stray carriage return or trailing space goes unnoticed. A header with a value out of range does not say which value, and the message omits the upper limit on steps. A bad throttle, brake or steer is not named, and step count complaints do not point to the header concerned. Please make these messages say so. Keep their present wording as the beginning, and accept the same tapes as before.

The checks in `parse_tape` are sound, but several of their messages give only the rule and not the value that broke it. The code holds the offending line in `text` and the parsed numbers in `s` and `steps` at the moment it calls `fail`, so the information is there and is simply dropped. The need is for better messages, and the conditions themselves can stay as they are.

The clearest case is invisible characters. Take a tape whose lines end in a carriage return and a newline. The first line then arrives as `stuntline controls 1` followed by the carriage return, because only the newline ends a line. It differs from `kMagic`, and today's message is `expected "stuntline controls 1"`. Someone who opens the file sees exactly that text and concludes that the program is wrong. With the new lines the message goes on with `, found "stuntline controls 1\x0d"`, which names the cause.

The header has the same problem, since the end-of-line test on `words` refuses even one trailing space. For `level 3 car 1 steps 12 ` with a space at the end, the present answer is `expected "level L car C steps N"`, although the line looks right. The new message adds `, found "level 3 car 1 steps 12 "`, and the closing quote makes the space visible. Printing the raw text without quotes or escapes would not help in either case, so I want a small function, `shown`, that quotes and writes bytes outside printable ASCII as `\x` and two hexadecimal digits.

`shown` also needs a limit. A line can be up to `max_tape_line` long, which the program sets to 200 characters, and a file that is no tape at all could fill the message with noise. I cut the text after 60 characters and put an ellipsis after the closing quote. The longest step line that `%a` yields for three floats and a handbrake digit is a little over 50 characters, so anything shaped like a real header or step is still shown whole. Bytes of UTF-8 text come out as escapes, which is acceptable because a valid line has none.

The range check on the header is actually misleading. It refuses a count above 100'000'000, yet its message asks for a step count of "0 or more". With `level 3 car 1 steps 200000000`, the user gets a rule that the line appears to satisfy. I replace the single condition with a small `check` lambda that runs over level, car and step count with the same bounds and collects a sentence for each value outside them. This header then ends in `step count 200000000 is not from 0 to 100000000`. Because the sentences are collected, a header with both a bad level and a bad car names both at once.

For a step line, `number` reports the word and the range, but throttle and brake share the range 0 to 1. On the line `0x1p+0 1.5 0x0p+0 0` the reader has to work out which control was meant. Passing the control's name into the lambda gives `'1.5' is not a number from 0.000000 to 1.000000 (brake)`. The complaint about a line before the first header also shows its text now. It calls any such line a step, so a header misspelled as `Level 3 car 0 steps 5` gets a puzzling answer today.

The three complaints about step counts are raised far from the header they concern. A section that is too short is noticed only at the next header or at the end of the file, which may be thousands of lines later. `TapeSection` already stores its header's line, so a second helper, `where`, appends the level and that line. If level 3 on line 2 promises 5 steps and 4 follow before the file ends, the message becomes `the last section has 4 steps, not 5 (level 3, header on line 2)`. The complaint about too many steps also gains the promised count.

I considered moving the reported line number to the header instead. That would change the line a message starts with, and for surplus steps the present line is the better one, since it is the first line too many. Putting the header's line at the end gives both positions. For the same reason I only extend messages and do not reword them. Tests probably match parts of these texts, and any test that compares a whole message still has to be checked.

Empty input needs its own branch. Today a failed `read()` and a wrong first line share one condition, and `text` is empty in both cases when the file has nothing or begins with a blank line. Splitting them lets an empty file say that there is nothing to read, while a blank first line gives `found ""`. Both still fail on line 1 with the same opening words.

A test should pin down the carriage return on the first line, the trailing space on a header, a step count of 100000001, a bad brake, and both a short and an overfull section with the header line in the message. It should also check that a count of exactly 100000000 passes the range check, where the failure is then the missing steps. What is accepted does not change, because the bounds and the comparisons are the same, and neither does the exception type, since the new texts go through the same `fail`.

@@ -36,6 +36,30 @@
 }
 
 std::string quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// A line of a tape as an error message shows it: in double quotes, so that a space at its end can
+// be seen, and with unprintable bytes spelled out, a carriage return as \x0d. A longer text is cut;
+// the limit leaves room for any line that tape_text writes.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    return out + (text.size() > most ? "\"..." : "\"");
+}
+
+// Points from a complaint about a section's step count to the header that promised it.
+std::string where(const TapeSection& s) {
+    return " (level " + std::to_string(s.level) + ", header on line " + std::to_string(s.line) + ")";
+}
 
 // Reads an open file descriptor through a stream.
 class FdBuffer final : public std::streambuf {
@@ -126,7 +150,9 @@
             fail(n, "a line of more than " + std::to_string(max_tape_line) + " characters; no valid line is that long");
         return true;
     };
-    if (!read() || text != kMagic) fail(1, std::string("expected \"") + kMagic + "\"");
+    const std::string wanted = std::string("expected \"") + kMagic + "\"";
+    if (!read()) fail(1, wanted + ", but there is nothing to read");
+    if (text != kMagic) fail(1, wanted + ", found " + shown(text));
     std::vector<TapeSection> sections;
     // The step count promised by the section now open. It is compared when the next header
     // arrives, and once more after the loop for the last section.
@@ -137,7 +163,7 @@
         if (text.rfind("level ", 0) == 0) {
             if (!sections.empty() && sections.back().steps.size() != expected)
                 fail(n, "the section before has " + std::to_string(sections.back().steps.size()) + " steps, not " +
-                            std::to_string(expected));
+                            std::to_string(expected) + where(sections.back()));
             std::string w1, w2, w3;
             TapeSection s;
             s.line = n;
@@ -145,44 +171,56 @@
             // The eof test demands that the count runs to the very end of the line: "level 3 car 1
             // steps 12" passes, but with a trailing space or another word it is refused.
             if (!(words >> w1 >> s.level >> w2 >> s.car >> w3 >> steps) || w2 != "car" || w3 != "steps" || !words.eof())
-                fail(n, "expected \"level L car C steps N\"");
-            if (s.level < 1 || s.level > 40 || s.car < 0 || s.car > 9 || steps < 0 || steps > 100'000'000)
-                fail(n, "level 1 to 40, car 0 to 9 and a step count, 0 or more");
+                fail(n, "expected \"level L car C steps N\", found " + shown(text));
+            // Collects every value out of its range, so that one message names them all.
+            std::string bad;
+            auto check = [&](const char* what, long long value, long long lo, long long hi) {
+                if (value >= lo && value <= hi) return;
+                if (!bad.empty()) bad += ", ";
+                bad += std::string(what) + " " + std::to_string(value) + " is not from " + std::to_string(lo) +
+                       " to " + std::to_string(hi);
+            };
+            check("level", s.level, 1, 40);
+            check("car", s.car, 0, 9);
+            check("step count", steps, 0, 100'000'000);
+            if (!bad.empty()) fail(n, "level 1 to 40, car 0 to 9 and a step count, 0 or more: " + bad);
             expected = static_cast<std::size_t>(steps);
             // The count is a claim until the steps are there: no more room than a long drive needs.
             s.steps.reserve(std::min<std::size_t>(expected, 1 << 16));
             sections.push_back(std::move(s));
             continue;
         }
-        if (sections.empty()) fail(n, "a step before the first \"level\" line");
+        if (sections.empty()) fail(n, "a step before the first \"level\" line: " + shown(text));
         std::string t, b, st;
         int hand = -1;
         if (!(words >> t >> b >> st >> hand) || !words.eof() || (hand != 0 && hand != 1))
-            fail(n, "expected throttle, brake, steer and 0 or 1");
+            fail(n, "expected throttle, brake, steer and 0 or 1, found " + shown(text));
         // strtod takes decimal as well as hexadecimal numbers. The end pointer refuses leftovers,
         // as in "0.5x", and isfinite is needed for NaN, which would slip through both range
         // comparisons.
-        auto number = [&](const std::string& w, float lo, float hi) {
+        auto number = [&](const char* control, const std::string& w, float lo, float hi) {
             char* end = nullptr;
             double v = std::strtod(w.c_str(), &end);
             if (end != w.c_str() + w.size() || !std::isfinite(v) || v < lo || v > hi)
-                fail(n, "'" + w + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+                fail(n, "'" + w + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                            " (" + control + ")");
             return static_cast<float>(v);
         };
         vehicle::CarControls c;
-        c.throttle = number(t, 0, 1);
-        c.brake = number(b, 0, 1);
-        c.steer = number(st, -1, 1);
+        c.throttle = number("throttle", t, 0, 1);
+        c.brake = number("brake", b, 0, 1);
+        c.steer = number("steer", st, -1, 1);
         c.handbrake = hand == 1;
         // Tested before the step is added, so a section never outgrows its header and the message
         // names the first line too many.
-        if (sections.back().steps.size() >= expected) fail(n, "more steps than the section's header says");
+        if (sections.back().steps.size() >= expected)
+            fail(n, "more steps than the section's header says: " + std::to_string(expected) + where(sections.back()));
         sections.back().steps.push_back(c);
     }
     if (sections.empty()) fail(n, "no section");
     if (sections.back().steps.size() != expected)
         fail(n, "the last section has " + std::to_string(sections.back().steps.size()) + " steps, not " +
-                    std::to_string(expected));
+                    std::to_string(expected) + where(sections.back()));
     return sections;
 }
 
